People often copy or type a whole size such as "640 x 480" into one of the two custom size boxes and leave the other blank. Today the second number is silently ignored, and the side with the blank box falls to the minimum of 5 pixels. When one box is blank and the other holds two plain decimal numbers separated by x, X, * or ×, width first, please use them as width and height. The limits for a single side should still apply, and a refusal should quote just the number at fault. When both boxes are filled, nothing should change.

For SizeChoice::Custom, decideSize hands widthText to customSide for the width and heightText to customSide for the height, and it never looks at the two texts together. According to its comment, customSide takes the number at the start of the text, raises it to at least 5 and gives nothing when the result does not fit a 32-bit signed integer. The number reader stops at the first character that cannot continue a number, so whatever follows an "x" is lost.

With "640 x 480" as the width and an empty height, the present lines read 640 from the first text. The empty height text reads as 0 and is raised to 5, so the decision is a picture of 640 by 5 pixels with no error. That is a valid QSize, so the caller has no reason to stop, yet it is almost certainly not what the user meant. With the new lines the same input gives 640 by 480.

The ambiguity can be settled safely only when exactly one box is blank. If both boxes hold text, the user has given each side separately, and "640x480" next to "300" must go on meaning 640 by 300. If both are blank there is nothing to split. So I compare the blankness of the two trimmed texts first and return them as typed when it is equal. The pair may sit in either box, because a user can paste into the height box as easily as into the width box, but its first number is always the width.

Finding the separator needs some care, because "x" also occurs in "px". I accept a separator only when the text after it, leading blanks aside, begins with a decimal digit, and the whole text must begin with a digit as well. "640px" alone therefore stays a single number, since nothing follows its "x". In "640px x 480px" the first "x" is followed by another "x" and is passed over, while the second one splits the text. The parts may keep their "px", because the reader stops there anyway. Hexadecimal and octal texts that start with & do not count as pairs and keep their present reading.

I split the text and leave the numbers themselves to customSide, instead of parsing both of them in a new routine. The minimum of 5, the rounding and the 32-bit limit then apply to each half exactly as they do to a separate box, and grouped digits such as "1 000 x 800" still go through the reader's own removal of blanks. Changing the reader is no alternative: it returns one double and also serves the compression box. The split returns two QStringView parts of the typed text, so no strings are copied, and std::pair needs the utility header.

Refusals follow from the same split, because tooLarge receives the part and not the whole text. For "1e12 x 480" with a blank height, the present message quotes "1e12 x 480" as the custom width; the new one quotes "1e12". With a blank width and "640 x 1e12" as the height, the present lines give 5 by 640, while the new lines refuse the height and quote "1e12". That is a new refusal, but it is the right one once the second number counts.

One odd input is worth knowing about. "0x280" with the other box blank begins with a digit and has a digit after its "x", so it is now read as 0 by 280, which becomes 5 by 280 where it was 5 by 5. The number reader writes hexadecimal with &H, so I see no promise that is broken here. The signature of decideSize stays the same, so the command line and the file conversion both gain the behaviour without any change of their own.

A test should pin down "640 x 480" in either box with the other one empty or holding only blanks, each of the four separators, and "640px x 480px". It should also check that "640px" with a blank height still gives 640 by 5, and that "640x480" beside a filled height of "300" gives 640 by 300. Finally, it should check that an oversized half is refused under the right side's name, with only that half quoted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace convert {
 
@@ -22,6 +23,19 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// Whether `text`, leading blanks aside, begins with a decimal digit.
+bool startsWithDigit(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.front() >= QChar(u'0') && trimmed.front() <= QChar(u'9');
+}
+
+// The signs people write between a width and a height.
+bool isTimesSign(QChar c)
+{
+    return c == QChar(u'x') || c == QChar(u'X') || c == QChar(u'*') || c == QChar(0x00D7);
+}
+
 QString tooLarge(const char *side, QStringView text)
 {
     QString shown = text.toString().simplified();
@@ -30,6 +44,25 @@
     return QStringLiteral("the custom %1 \"%2\" is too large: a side can be at most %3 pixels")
         .arg(QLatin1String(side), shown)
         .arg(INT_MAX);
+}
+
+// The texts to read the width and the height from. A whole size in one box,
+// "640 x 480", gives both when the other box is blank; otherwise each box
+// gives its own side. The x of "640px" has no digit after it and splits nothing.
+std::pair<QStringView, QStringView> sideTexts(QStringView widthText, QStringView heightText)
+{
+    const bool widthBlank = widthText.trimmed().isEmpty();
+    const bool heightBlank = heightText.trimmed().isEmpty();
+    if (widthBlank == heightBlank)
+        return {widthText, heightText};
+    const QStringView typed = widthBlank ? heightText : widthText;
+    if (startsWithDigit(typed)) {
+        for (qsizetype i = 1; i < typed.size(); ++i) {
+            if (isTimesSign(typed.at(i)) && startsWithDigit(typed.mid(i + 1)))
+                return {typed.left(i), typed.mid(i + 1)};
+        }
+    }
+    return {widthText, heightText};
 }
 
 // One custom side: the number at the start of `text`, at least 5, rounded half
@@ -59,12 +92,13 @@
     case SizeChoice::Custom:
         break;
     }
-    const std::optional<int> width = customSide(widthText);
+    const auto [widthPart, heightPart] = sideTexts(widthText, heightText);
+    const std::optional<int> width = customSide(widthPart);
     if (!width)
-        return {std::nullopt, tooLarge("width", widthText)};
-    const std::optional<int> height = customSide(heightText);
+        return {std::nullopt, tooLarge("width", widthPart)};
+    const std::optional<int> height = customSide(heightPart);
     if (!height)
-        return {std::nullopt, tooLarge("height", heightText)};
+        return {std::nullopt, tooLarge("height", heightPart)};
     return {QSize(*width, *height), {}};
 }
 
